The home buyers' plan, lifelong learning plan and over-contribution tables of the RRSP tests run each case through a calculation call only. A figure that goes wrong only in the output call would therefore pass them. Each row of these three tables should hold in both calls. The tests should also pin down that the output call hands its working amounts to the page writer exactly once, that a calculation call hands over nothing, and that an output call with no writer set still computes the deduction. Every existing check must stay.

The three table tests load a person for each row, call CalcRrspDeduction(0, 0) once, and compare result entries with amounts worked out by hand. The second argument selects the call: 0 is a calculation call and 1 is the output call. Because these loops always pass 0, the amounts in their rows are confirmed for the calculation call and say nothing about the other one.

That gap matters because of what federal/rrsp.h promises. The output call recomputes everything and then hands the working amounts to RrspOutputPages, the function pointer behind which the pages and history records are written. It is a second full computation, and its figures are the ones that reach the return. If a branch on the output argument disturbed a repayment or an inclusion, these tables would stay green.

The last row of the home buyers' plan table shows the gap in numbers. A person whose status changed in the year has withdrawn 15,000.00 and contributed 3,000.00. The row expects 3,000.00 on kLine246, 12,000.00 of income and a closing balance of 0, and the check on kLine208 then expects 0 as well. Today those figures are compared after a calculation call only. With the new loop the same person is loaded twice, and the same figures are required after output 0 and again after output 1.

The last row of the over-contribution table works the same way. With 5,300.00 of room and 5,000.00 contributed, kLine208 must be 5,000.00 and kLine209 must be 300.00, although the SPP contributions are 1,000.00. Under the present lines an output call that lost the 300.00 would go unnoticed. Under the new ones it fails, and the message carries both the row name and the kind of call.

I load the person afresh for each call instead of adding an output call after the existing checks. In a fresh load the output call has to reach the figures by itself, so it cannot pass merely because the previous call left the right values in CurResults. It also keeps the amounts a test sets by hand, such as kLine263LlpWithdrawalsYear and kExtSaskPenPlan, the same at the start of both calls.

An inner loop over 0 and 1 fits the tables better than a second copy of each test. The rows stay the single statement of what is expected, and a row added later gets both calls without further work. A value-parameterized suite would do the same job, but it would rename the tests, and a name filter used elsewhere might depend on those names. The price of the loop is one more level of indentation in three bodies, which I accept.

The handover needs something to observe it. RrspOutputPages is a plain function pointer, so a captureless function in the test file can take its place. KeepHandover counts its calls and copies the RrspWorking it receives into LastHandover. I take a copy rather than keep the address, because the reference probably points at storage that the next call overwrites, and a stored pointer would then show later amounts.

CalcWithWriter swaps the pointer for one call and puts the previous value back right after it. Keeping the swap inside the helper means that no test leaves its own writer behind for the next one. I do not chain to the previous writer: these checks concern the computation and the handover, and the pages deserve tests of their own. The helper also clears LastHandover first, so the count always belongs to the call just made.

CalcCheckingHandover builds on that and states the rule once. The count must equal the output argument, which means 0 in a calculation call and 1 in the output call. For an output call it then compares a selection of the handed amounts with LastRrspWorking(), which the header describes as the working amounts of the last call. The selection covers availability and deduction by plan, the home buyers' plan, the lifelong learning plan, the SPP deduction, the excess and next year's limit.

I compare named members and not the raw bytes of the structure. RrspWorking mixes int32_t and int64_t members, so it can contain padding, and a memcmp could fail on bytes that mean nothing. A named member also gives a readable failure. I do not assert that a working amount equals a particular result entry, since the header does not spell out that correspondence. The result entries keep their own checks in the tables.

The spousal plan test already computes a couple and then a single person, so it is a good place to look at the content of the handover. After the existing checks I make an output call and expect 3,000.00 for the spousal plan and 2,000.00 for the own plan in the handed copy. For the single person, the handed spousal amount must be 0. That also shows that nothing of the couple's spousal deduction survives into the next person's handover. The single person's output call comes after the check of RrspSpousalDroppedCount, because a further call might raise that count.

Two small tests complete the picture. One makes three calculation calls and then an output call on the same person, with 10,000.00 of room and 5,000.00 contributed. Every call must give 5,000.00 on kLine208 and leave 5,000.00 of room, and only the fourth may hand anything over. This pins down repetition on one load, which the fresh loads of the tables deliberately avoid.

The other sets no writer at all. The header says that nothing is written while the pointer is null, so an output call must survive that state and still compute. With 1,000.00 of room and 2,500.00 contributed, kLine208 is 1,000.00, the undeducted contributions are 1,500.00, and the excess is 0 because the remainder lies within the 2,000.00 cushion. I leave the next-year history out of this test, since the lifelong learning plan has its own history writing and the null pointer does not obviously govern it.

In each table loop, SCOPED_TRACE names the kind of call, so the existing messages with c.name can stay as they are. The hand-computed amounts do not change, and no existing expectation is relaxed. The new tests use RrspWorking, RrspOutputWriter, RrspOutputPages, LastRrspWorking() and the two plan constants from federal/rrsp.h, which the test file probably includes already because it calls CalcRrspDeduction, so no new include should be needed.

@@ -49,6 +49,18 @@
   return StreamItem(14208, std::string(amount) + " " + std::to_string(key));
 }
 
+// What a call handed to the writer of the pages and history records: how
+// often, and a copy of the working amounts.
+struct Handover {
+  int32_t calls;
+  RrspWorking working;
+};
+Handover LastHandover;
+void KeepHandover(const RrspWorking& working) {
+  ++LastHandover.calls;
+  LastHandover.working = working;
+}
+
 class Rrsp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,35 @@
     return p;
   }
   int64_t R(int entry) const { return CurResults[entry]; }
+  // One call with writer (null for none) in the place of the one set, which
+  // is put back after the call.
+  void CalcWithWriter(int32_t output, RrspOutputWriter writer) {
+    const RrspOutputWriter pages = RrspOutputPages;
+    LastHandover = Handover{};
+    RrspOutputPages = writer;
+    CalcRrspDeduction(0, output);
+    RrspOutputPages = pages;
+  }
+  // One call that must hand its working amounts over once when it is the
+  // output call (1) and not at all when it is a calculation call (0).
+  void CalcCheckingHandover(int32_t output) {
+    CalcWithWriter(output, KeepHandover);
+    ASSERT_EQ(LastHandover.calls, output);
+    if (output == 0) return;
+    const RrspWorking& handed = LastHandover.working;
+    const RrspWorking& last = LastRrspWorking();
+    for (const int plan : {kRrspOwnPlan, kRrspSpousalPlan}) {
+      EXPECT_EQ(handed.avail[plan], last.avail[plan]);
+      EXPECT_EQ(handed.p[plan], last.p[plan]);
+    }
+    EXPECT_EQ(handed.hbpDesignated, last.hbpDesignated);
+    EXPECT_EQ(handed.hbpEndBalance, last.hbpEndBalance);
+    EXPECT_EQ(handed.llpBalance, last.llpBalance);
+    EXPECT_EQ(handed.llpPaid, last.llpPaid);
+    EXPECT_EQ(handed.sppDeduction, last.sppDeduction);
+    EXPECT_EQ(handed.excess, last.excess);
+    EXPECT_EQ(handed.nextLimit, last.nextLimit);
+  }
   // The bytes of the person's next-year history.
   std::string History() const {
     SelectHistBuffer(0);
@@ -149,17 +190,20 @@
       {"status change", Hbp(13, StreamItem(12689, "15000.00")), 0, 2, 3'000'00, 12'000'00, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    PersonRecord& p = Load(Limit(Room("10000.00")) + OwnPlan(Contrib("3000.00", 3)) + c.hbp);
-    p.ResidencyFlags = c.residency;
-    p.status = c.status;
-    CalcRrspDeduction(0, 0);
-    EXPECT_EQ(R(kLine246), c.line246) << c.name;
-    EXPECT_EQ(R(kResHbpIncomeInclusion), c.income) << c.name;
-    EXPECT_EQ(R(kResHomeBuyersPlanBalanceYear), c.endBalance) << c.name;
-    EXPECT_EQ(R(kResHomeBuyersPlanYearsLeft), c.yearsLeft) << c.name;
-    EXPECT_EQ(R(kResNextYearRequiredHbpRepayment), c.nextRequired) << c.name;
-    // The designated repayment is not deducted again as a contribution.
-    EXPECT_EQ(R(kLine208), 3'000'00 - c.line246) << c.name;
+    for (const int32_t output : {0, 1}) {
+      SCOPED_TRACE(output ? "output call" : "calculation call");
+      PersonRecord& p = Load(Limit(Room("10000.00")) + OwnPlan(Contrib("3000.00", 3)) + c.hbp);
+      p.ResidencyFlags = c.residency;
+      p.status = c.status;
+      CalcCheckingHandover(output);
+      EXPECT_EQ(R(kLine246), c.line246) << c.name;
+      EXPECT_EQ(R(kResHbpIncomeInclusion), c.income) << c.name;
+      EXPECT_EQ(R(kResHomeBuyersPlanBalanceYear), c.endBalance) << c.name;
+      EXPECT_EQ(R(kResHomeBuyersPlanYearsLeft), c.yearsLeft) << c.name;
+      EXPECT_EQ(R(kResNextYearRequiredHbpRepayment), c.nextRequired) << c.name;
+      // The designated repayment is not deducted again as a contribution.
+      EXPECT_EQ(R(kLine208), 3'000'00 - c.line246) << c.name;
+    }
   }
 }
 
@@ -186,15 +230,18 @@
        8'000'00, 0},
   };
   for (const Case& c : cases) {
-    PersonRecord& p = Load(Limit(Room("10000.00")) + OwnPlan(Contrib("3000.00", 3)) + c.llp);
-    p.ResidencyFlags = c.residency;
-    CurResults[kLine263LlpWithdrawalsYear] = c.line263;
-    CalcRrspDeduction(0, 0);
-    EXPECT_EQ(R(kResLlpIncomeInclusionFed), c.income) << c.name;
-    EXPECT_EQ(R(kResLlpIncomeInclusionQue), c.income) << c.name;
-    EXPECT_EQ(R(kResLlpShortfall), c.shortfall) << c.name;
-    EXPECT_EQ(R(kLine262), c.line262) << c.name;
-    EXPECT_EQ(R(kQueLine212), c.line262) << c.name;
+    for (const int32_t output : {0, 1}) {
+      SCOPED_TRACE(output ? "output call" : "calculation call");
+      PersonRecord& p = Load(Limit(Room("10000.00")) + OwnPlan(Contrib("3000.00", 3)) + c.llp);
+      p.ResidencyFlags = c.residency;
+      CurResults[kLine263LlpWithdrawalsYear] = c.line263;
+      CalcCheckingHandover(output);
+      EXPECT_EQ(R(kResLlpIncomeInclusionFed), c.income) << c.name;
+      EXPECT_EQ(R(kResLlpIncomeInclusionQue), c.income) << c.name;
+      EXPECT_EQ(R(kResLlpShortfall), c.shortfall) << c.name;
+      EXPECT_EQ(R(kLine262), c.line262) << c.name;
+      EXPECT_EQ(R(kQueLine212), c.line262) << c.name;
+    }
   }
 }
 
@@ -253,6 +300,10 @@
   // cushion.
   EXPECT_EQ(R(kResUndeductedRrspContributionsLeft), 2'000'00);
   EXPECT_EQ(R(kResRrspOverContributionExcess), 0);
+  // The output call hands over the same deduction by plan.
+  CalcCheckingHandover(1);
+  EXPECT_EQ(LastHandover.working.p[kRrspSpousalPlan], 3'000'00);
+  EXPECT_EQ(LastHandover.working.p[kRrspOwnPlan], 2'000'00);
 
   // Without a spouse the spousal contributions are dropped: the own 3,000.00
   // is deducted.
@@ -261,6 +312,9 @@
   EXPECT_EQ(LastRrspWorking().p[1], 0);
   EXPECT_EQ(R(kLine208), 3'000'00);
   EXPECT_EQ(single.RrspSpousalDroppedCount, 1);
+  // Nothing of the couple's spousal deduction is handed over for the single.
+  CalcCheckingHandover(1);
+  EXPECT_EQ(LastHandover.working.p[kRrspSpousalPlan], 0);
 }
 
 TEST_F(Rrsp, OverContributionCushionAndSppCap) {
@@ -282,13 +336,16 @@
       {"SPP within the room", "5300.00", "5000.00", 1'000'00, 5'000'00, 300'00, 0, 0},
   };
   for (const Case& c : cases) {
-    Load(Limit(Room(c.room)) + OwnPlan(Contrib(c.contributed, 3)));
-    CurResults[kExtSaskPenPlan] = c.spp;
-    CalcRrspDeduction(0, 0);
-    EXPECT_EQ(R(kLine208), c.line208) << c.name;
-    EXPECT_EQ(R(kLine209), c.line209) << c.name;
-    EXPECT_EQ(R(kResUndeductedRrspContributionsLeft), c.undeducted) << c.name;
-    EXPECT_EQ(R(kResRrspOverContributionExcess), c.excess) << c.name;
+    for (const int32_t output : {0, 1}) {
+      SCOPED_TRACE(output ? "output call" : "calculation call");
+      Load(Limit(Room(c.room)) + OwnPlan(Contrib(c.contributed, 3)));
+      CurResults[kExtSaskPenPlan] = c.spp;
+      CalcCheckingHandover(output);
+      EXPECT_EQ(R(kLine208), c.line208) << c.name;
+      EXPECT_EQ(R(kLine209), c.line209) << c.name;
+      EXPECT_EQ(R(kResUndeductedRrspContributionsLeft), c.undeducted) << c.name;
+      EXPECT_EQ(R(kResRrspOverContributionExcess), c.excess) << c.name;
+    }
   }
 }
 
@@ -385,6 +442,27 @@
   }
 }
 
+// 5,000.00 deducted of 10,000.00 of room in three calculation calls and the
+// output call after them; the output call alone hands its amounts over.
+TEST_F(Rrsp, OutputCallAfterCalculationCalls) {
+  Load(Limit(Room("10000.00")) + OwnPlan(Contrib("5000.00", 3)));
+  for (int call = 1; call <= 4; ++call) {
+    CalcCheckingHandover(call == 4 ? 1 : 0);
+    EXPECT_EQ(R(kLine208), 5'000'00) << "call " << call;
+    EXPECT_EQ(R(kResRrspRoomEndYear), 5'000'00) << "call " << call;
+  }
+}
+
+// Without a writer the output call still computes: 1,000.00 deducted of
+// 2,500.00, the 1,500.00 left within the cushion.
+TEST_F(Rrsp, OutputCallWithoutAWriter) {
+  Load(Limit(Room("1000.00")) + OwnPlan(Contrib("2500.00", 3)));
+  CalcWithWriter(1, nullptr);
+  EXPECT_EQ(R(kLine208), 1'000'00);
+  EXPECT_EQ(R(kResUndeductedRrspContributionsLeft), 1'500'00);
+  EXPECT_EQ(R(kResRrspOverContributionExcess), 0);
+}
+
 // Slips: 7,000.00 of pension plan contributions, 5,000.00 of them past
 // service before 1990 while not a contributor.  Current service 2,000.00;
 // federal: 3,500.00 of the past service, 1,500.00 carried; Quebec: the
